ChangeJournal builds the whole text of a change-log line while holding `mutex_`, although that lock is meant to be held only for moments. An answer arriving on the receive thread can therefore wait while another thread formats a line. Make each line's text with no lock held, and describe the sent and settled lines once each instead of separately for table and ONVIF requests. Keys, key order, values and pairing by id must stay as they are, and a sent line must still precede its own outcome. Lines of unrelated requests recorded at the same moment may swap places.

All four recording functions have the same shape today. Each takes `mutex_`, builds a `Json` entry, turns it into text with `lineOf`, pushes the text onto `queued_`, and only then releases the lock. Inside that one critical section sit `isoLocalTime`, the Latin-1 conversions, a copy of the settings object and the JSON dump. None of that work touches shared state.

The lock protects much less than that: the id counter behind `nextId`, the `awaited_` array and `queued_`. The comment in `requestSent` already says that the lock guards only the ids and the queue, and gives that as the reason for summarising the request before locking. The function then does the rest of its formatting under the lock anyway. So the principle is already stated here, but it is applied to only one step.

This matters because of who waits. `requestSettled` can run on the receive thread, and its own comment says that this thread must not wait on the disk. It still has to take `mutex_`, so it waits for whatever text another thread is formatting. An ONVIF request carries a settings object supplied by its caller, and copying and dumping it grows with its size. The delay is probably short in practice, but nothing in the journal requires it.

The second awkward point is repetition. The sent line is spelled out once in `requestSent` and once in `onvifRequestSent`, where the only structural difference is the `protocol` key after `program`. The settled line is also spelled out twice, and only the conversion of `text` differs. Moving the formatting out of the lock touches every one of these literals, so this is the natural time to give each kind of line a single maker. I will add `sentLine` and `settledLine` beside `lineOf`, as free functions that receive everything they need and therefore cannot reach the members by accident.

The obvious difficulty is that a line needs its id and time before it can be formatted, and the id comes from under the lock. I therefore use two short critical sections. The first takes a `LineStamp`, which is the time from `clock_` and the id. The text is then made with no lock held, and the second section pushes the finished string onto `queued_`.

One alternative is to queue the raw data and let `flush` do the formatting. That would be tidy, but `queued_` is a vector of strings declared in the header, and I want to leave the class's declaration alone. Another is to format around an empty id and splice the id in under a single lock. That avoids the second lock, but it relies on editing JSON text by hand, which is fragile for very little gain.

For a table request, the important decision is when `awaited_[slot]` receives the new id. If I set it in the first section, an outcome for that slot could be formatted and queued while the sent line is still being made, and the file would then show the outcome before the request. I set it in the second section, together with the push. Any settlement that can find the new id therefore also finds the sent line already in the queue.

That choice leaves an interval in which the slot still holds its previous value. If an older request is still awaited there, an outcome arriving in the interval is recorded against the older id. If the slot is empty, the outcome is ignored, just as it is today when it arrives before `requestSent` takes the lock. The journal is told of a request before it is sent, so a genuine answer to the new request should not fall into this interval. Only a stray late reply could, and the exposure grows by no more than the formatting time.

Settlement works the other way round. `requestSettled` takes the id out of the slot with `std::exchange` in its first section, right after the check for an empty slot. Two settlements racing on the same slot therefore still produce one line, because the second finds the slot empty and returns before it reads the clock. Leaving the clearing until the second section would let both pass the check and record the outcome twice.

I keep the call to `clock_` under `mutex_`. It is cheap, and a clock supplied to the constructor is currently never called by two threads at once, which is a guarantee worth keeping. It is still called once for each recorded line. `program_` will be read without the lock, which should be safe provided that it is only set at construction, and the recording functions do nothing but read it.

One ordering effect is noticeable. Suppose the receive thread settles slot 3, whose awaited id is A, and takes its stamp at 15:04:05. An ONVIF request then takes id B at 15:04:06 and queues its line first. Under the present code the queue must hold A's outcome and then B's sent line; afterwards it can hold B first. Each line keeps its correct time and id, and readers pair lines by id, so I accept this. Several processes may append to the same log anyway, so neighbouring lines from different requests probably never had a dependable order.

With a single thread, the text does not change. Take `onvifRequestSent` with action "network" and model "M1". The present literal gives the keys time, id, program, protocol, action, mac, ipAddress, model, settings, result, in that order. `sentLine` writes the first three, adds protocol because it is "onvif", and then appends the others in the same sequence. `Json` is an ordered type, so assignment appends each new key at the end. For a table request, protocol is empty and the key is left out, as it is now.

Settled lines behave the same way. A Message outcome for id A with the text "busy" gives time, id, result and then text "busy", both before and after. Any other outcome has no text key. The table path still converts its words from Latin-1, and it now does so before calling `settledLine`, while the ONVIF path passes its words through unconverted. Invalid UTF-8 is still replaced in `lineOf`, because both makers finish there.

A test should pin the exact bytes of all four kinds of line with a fixed clock, including the absence of protocol on a table line and of text on an outcome that is not a message. It should also settle one slot twice and expect one outcome. A concurrent test can send and settle from two threads and check that each outcome follows the sent line with its id, without asserting any order between different ids. The comment at the top of the file should also say what `mutex_` now covers, so that later additions keep their formatting outside it.

@@ -4,7 +4,8 @@
  * through an id handed back to the caller. Every line is queued under mutex_ and written only by
  * flush. Sent lines are flushed at once on the calling thread, while a settled table line only
  * calls wake_ so the owner flushes later. Each id is the run prefix plus a counter kept per
- * journal.
+ * journal. A line's text is made with no lock held: mutex_ is taken once for its time and id, and
+ * once more to queue it.
  */
 #include "changelog/ChangeJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,54 @@
     return entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The moment and the id a line carries, both taken under mutex_.
+struct LineStamp {
+    std::time_t when = 0;
+    std::string id;
+};
+
+// What a sent line says of its request; camera text is converted to UTF-8 beforehand.
+struct SentRequest {
+    std::string_view protocol;  // empty for a table request, whose line names no protocol
+    std::string_view action;
+    std::string mac;
+    std::string ipAddress;
+    std::string model;
+    const Json& settings;
+};
+
+// The two kinds of line, for table and ONVIF requests alike. Call without mutex_: formatting
+// must not keep another thread waiting. Keys are written in the order they are added.
+std::string sentLine(const LineStamp& stamp, std::string_view program, const SentRequest& sent) {
+    Json entry{
+        {"time", isoLocalTime(stamp.when)},
+        {"id", stamp.id},
+        {"program", program},
+    };
+    if (!sent.protocol.empty()) {
+        entry["protocol"] = sent.protocol;
+    }
+    entry["action"] = sent.action;
+    entry["mac"] = sent.mac;
+    entry["ipAddress"] = sent.ipAddress;
+    entry["model"] = sent.model;
+    entry["settings"] = sent.settings;
+    entry["result"] = "sent";
+    return lineOf(entry);
+}
+
+std::string settledLine(const LineStamp& stamp, RequestOutcome outcome, std::string_view text) {
+    Json entry{
+        {"time", isoLocalTime(stamp.when)},
+        {"id", stamp.id},
+        {"result", outcomeWord(outcome)},
+    };
+    if (outcome == RequestOutcome::Message) {
+        entry["text"] = text;
+    }
+    return lineOf(entry);
+}
+
 }  // namespace
 
 std::string isoLocalTime(std::time_t when) {
@@ -98,26 +148,29 @@
                                 const CameraRecord* listed) {
     // Summarised outside the lock, which guards only the ids and the queue.
     const auto summary = summariseRequest(request);
-    {
-        std::lock_guard lock(mutex_);
-        const auto id = nextId();
+    const SentRequest sent{
+        .protocol = {},
+        .action = summary.action,
+        .mac = latin1ToUtf8(mac),
+        .ipAddress = listed != nullptr ? formatIpv4(listed->ipAddress) : std::string(),
+        .model = listed != nullptr ? latin1ToUtf8(fieldText(listed->model)) : std::string(),
+        .settings = summary.settings,
+    };
+    LineStamp stamp;
+    {
+        std::lock_guard lock(mutex_);
+        stamp = {clock_(), nextId()};
+    }
+    auto line = sentLine(stamp, program_, sent);
+    {
+        // The id is awaited only once its line is queued, so no outcome can be queued before it.
+        std::lock_guard lock(mutex_);
         // A slot out of range still gets its sent line but can never be settled. A new request on
         // a slot still awaited replaces its id, leaving the older request without an outcome.
         if (slot >= 0 && slot < kTableSize) {
-            awaited_[slot] = id;
+            awaited_[slot] = std::move(stamp.id);
         }
-        Json entry{
-            {"time", isoLocalTime(clock_())},
-            {"id", id},
-            {"program", program_},
-            {"action", summary.action},
-            {"mac", latin1ToUtf8(mac)},
-            {"ipAddress", listed != nullptr ? formatIpv4(listed->ipAddress) : std::string()},
-            {"model", listed != nullptr ? latin1ToUtf8(fieldText(listed->model)) : std::string()},
-            {"settings", summary.settings},
-            {"result", "sent"},
-        };
-        queued_.push_back(lineOf(entry));
+        queued_.push_back(std::move(line));
     }
     // Sent on the owner's thread: its line, and any answer's waiting before it, go out now.
     flush();
@@ -127,23 +180,20 @@
     if (slot < 0 || slot >= kTableSize) {
         return;
     }
+    LineStamp stamp;
     {
         std::lock_guard lock(mutex_);
         // A slot settled twice (a second reply, or a reply after "No Response") is recorded once.
         if (awaited_[slot].empty()) {
             return;
         }
-        Json entry{
-            {"time", isoLocalTime(clock_())},
-            {"id", awaited_[slot]},
-            {"result", outcomeWord(outcome)},
-        };
-        if (outcome == RequestOutcome::Message) {
-            entry["text"] = latin1ToUtf8(text);
-        }
-        // Clearing the id is what makes a second settlement of this slot return early.
-        awaited_[slot].clear();
-        queued_.push_back(lineOf(entry));
+        // Taking the id out is what makes a second settlement of this slot return early.
+        stamp = {clock_(), std::exchange(awaited_[slot], {})};
+    }
+    auto line = settledLine(stamp, outcome, latin1ToUtf8(text));
+    {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(line));
     }
     // No flush here: this can run on the receive thread, which must not wait on the disk. wake_
     // asks the owner to flush, and is called after mutex_ is released.
@@ -155,45 +205,43 @@
 std::string ChangeJournal::onvifRequestSent(std::string_view mac, std::string_view ipAddress,
                                             std::string_view model, std::string_view action,
                                             const nlohmann::ordered_json& settings) {
-    std::string id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId();
-        // ONVIF texts are UTF-8 already; invalid bytes are replaced when the line is made.
-        Json entry{
-            {"time", isoLocalTime(clock_())},
-            {"id", id},
-            {"program", program_},
-            {"protocol", "onvif"},
-            {"action", action},
-            {"mac", mac},
-            {"ipAddress", ipAddress},
-            {"model", model},
-            {"settings", settings},
-            {"result", "sent"},
-        };
-        queued_.push_back(lineOf(entry));
+    // ONVIF texts are UTF-8 already; invalid bytes are replaced when the line is made.
+    const SentRequest sent{
+        .protocol = "onvif",
+        .action = action,
+        .mac = std::string(mac),
+        .ipAddress = std::string(ipAddress),
+        .model = std::string(model),
+        .settings = settings,
+    };
+    LineStamp stamp;
+    {
+        std::lock_guard lock(mutex_);
+        stamp = {clock_(), nextId()};
+    }
+    auto line = sentLine(stamp, program_, sent);
+    {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(line));
     }
     // flush takes mutex_ itself, so it runs only after the block above has released it, since
     // std::mutex is not recursive.
     flush();
-    return id;
+    return stamp.id;
 }
 
 void ChangeJournal::onvifRequestSettled(const std::string& id, RequestOutcome outcome,
                                         std::string_view text) {
+    LineStamp stamp;
     {
         // Unlike the table path, any id is accepted, and nothing stops a second outcome for it.
         std::lock_guard lock(mutex_);
-        Json entry{
-            {"time", isoLocalTime(clock_())},
-            {"id", id},
-            {"result", outcomeWord(outcome)},
-        };
-        if (outcome == RequestOutcome::Message) {
-            entry["text"] = text;
-        }
-        queued_.push_back(lineOf(entry));
+        stamp = {clock_(), id};
+    }
+    auto line = settledLine(stamp, outcome, text);
+    {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(line));
     }
     flush();
 }
